When an audio channel over its node budget is trimmed and no reader's hold stops the trimming, the cache can be left starting at the last node of a multi-node frame. The start position for new readers is then set to that node too, so readers can begin on a broken frame. Once trimming has met its limit, both should be at the beginning of a frame. Channels with single-node frames should behave as they do today.

Medt_ACache_RlsTwoCacheList collects unheld head nodes into stRun. Once the limit is met it clears bTrimming and looks for a place to stop. That test accepts a node whose usNodeLeft is at most 1, or the tail. usNodeLeft counts the nodes left in the frame including the current one, so the value 1 marks a frame's last node. For a single-node frame that node is also the first, which hides the mistake. For a longer frame, the run takes the leading nodes and keeps the last one, which becomes both the list head and pstStart.

Take a budget of 300 and a list of 300 nodes in two-node frames, with no holds and no pre-record. After 40 nodes the limit of 260 is met and the next candidate is node 40, counting from 0. It begins a frame, but its usNodeLeft is 2, so the present test passes over it, takes it into the run and stops at node 41. That leaves 259 nodes, headed by the second half of a frame. With the new test, node 40 carries MEDT_FRAME_FIRST, the run stops there and 260 nodes remain. With three-node frames, node 40 is a middle node. The present code stops at node 41, the last node of that frame, while the new code goes on to node 42 and keeps 258.

This matters because the live transport takes nodes directly through Medt_Aread_GetNewData, so a reader placed on pstStart can receive the end of a frame without its beginning. A reader that restarts at the head probably gets no data at all while the head lies inside a frame; that path still has to be checked. Making each reader skip forward would be the other approach, but it would repeat the work in every reader and leave a useless node in the cache. The writer already chooses the stopping place, so I correct the choice there by testing ucFrameFlag for MEDT_FRAME_FIRST.

I keep the tail as a second stopping condition, so the run never takes the newest node. In principle the tail can be the last node of a long frame, so pstStart is stored only when the node begins a frame. With about 260 nodes left at the limit, I don't expect that case in practice. The existing check that the flush left pstHead in place stays, because a hold that appears late can still move that node to a side list. A held head still ends the walk as before. The comment above the function describes the old stopping rule, so it has to change as well.

A test should fill a channel with two-node frames beyond the budget and check that the head and pstStart are the same node, that it carries MEDT_FRAME_FIRST and that its usNodeLeft is 2. A three-node variant covers a limit met inside a frame. A single-node variant should still stop with 260 nodes, because there the first and last node of a frame coincide.

@@ -234,8 +234,12 @@
 // Runs under the write mutex before every append. The steps are: nothing below budget; one
 // side-list pass; then unheld head nodes go into a run. While trimming, the run grows until it is
 // no longer above budget - 40 or the next head is inside the pre-record window. After that it
-// keeps growing until the next candidate is a frame's last node (usNodeLeft 1) or the tail. The
-// run is then flushed and that node becomes pstStart. A held head ends the walk.
+// keeps growing until the next candidate begins a frame (MEDT_FRAME_FIRST) or is the tail, so a
+// frame whose first nodes are in the run goes as a whole. The run is then flushed and the node that
+// begins a frame becomes pstStart. A held head ends the walk.
+// Example with a budget of 300, 300 unheld nodes and no pre-record: the limit is met after 40
+// nodes. With two-node frames node 40 (from 0) begins a frame and 260 nodes stay. With three-node
+// frames node 40 is a middle node, so nodes 40 and 41 go too and 258 nodes stay.
 void Medt_ACache_RlsTwoCacheList(stru_MEDT_AWRITE_CHANNEL *pstChannel) {
     stru_MEDT_NODELIST *pstList = &pstChannel->stList;
     if (pstList->uiNodeCnt < pstChannel->uiBudget) return;
@@ -249,11 +253,17 @@
         // pass.
         stru_MEDT_NODE *pstHead = stRun.pstNext;
         if (pstHead == nullptr) return;
-        if (!bTrimming && (pstHead->usNodeLeft <= 1 || pstHead == pstTail)) {
+        // A later node of a frame is no place to stop: readers that begin at the head or at
+        // pstStart need the frame's first node.
+        const bool bFrameStart = (pstHead->ucFrameFlag & MEDT_FRAME_FIRST) != 0;
+        if (!bTrimming && (bFrameStart || pstHead == pstTail)) {
             stRun.Flush();
             // (A hold that appeared in the flush may have taken the head
-            // along to a side list: then it is no start.)
-            if (stRun.pstNext == pstHead) pstList->pstStart.store(pstHead, std::memory_order_release);
+            // along to a side list: then it is no start. Neither is a tail
+            // that only ends a frame.)
+            if (bFrameStart && stRun.pstNext == pstHead) {
+                pstList->pstStart.store(pstHead, std::memory_order_release);
+            }
             return;
         }
         if (Medf_Node_GetUsedFlag(pstHead) != 0) {
